The rig view tests mostly read each state text into a brand-new view, but the panel keeps one view and reads rig after rig into it. A capture summary, match report, target or learned amp left over from the previous rig would therefore go unnoticed, and the panel would describe an amp that is no longer playing. Please cover a view that is kept while the rig changes, on the same track and when moving to another one. It should show exactly what a new view shows for the same text, including when the text is missing or unusable.

The helper view_of creates a RigView on each call and runs describe_playing_rig on it once, with generation 1. Its comment gives the reason: nothing remembered from an earlier reading can hide what the text produces. That is right for testing how one text is interpreted, but it also means that these tests never see a view with something in it already.

The panel works differently. DolvekPanelState holds a RigView as a member, one per open editor, and describe_playing_rig takes the view by reference and brings it up to date. In practice most readings after the first therefore land on a view that already describes another rig. What has to be pinned down is that the second reading replaces the first completely.

The risk lies in the fields that only some rigs fill. nam_summary and report are optionals, capture_name is a string, and has_target, cab_added and learned start at false or RigLearned::none. An implementation that assigns these fields only when the rig has the matching part passes every check made on a new view, because the defaults are already right there. On a kept view the old values would survive.

Take a rig with a loaded capture followed by the bass "grit" starting rig. With view_of, the second text starts from a nam_summary of nullopt, so a check that it is empty passes whether or not describe_playing_rig clears it. With one view used for both texts, nam_summary holds the capture's summary before the second call, and the same check passes only if that call really drops it.

The test about reading again does keep one view, but it looks at parses, voicing_name and key. Those are filled for any rig, so they cannot show a leftover. It also stops at the move to "track 2" with parses at 3, and it never returns to the first track. The string old_text is saved there just before the text changes, and it suits that return well.

I compare the kept view with a new view of the same text instead of writing out expected values for each transition. The new view is already the subject of the tests of single texts, so it is a sound reference. A table of literal expectations would repeat those checks, and it would need rewriting whenever a display name changes.

The comparison goes in a helper, expect_shows_the_same, which checks the fields the panel shows and the result of explain_rig_match. It leaves out key, generation, state_hash and parses, because these are bookkeeping: a view read twice may rightly have another count and another generation than a view read once. Report has a defaulted operator==, so I compare the optionals inside EXPECT_TRUE and avoid a failure message that dumps raw bytes.

To expose leftovers, the rigs have to fill different fields. The capture rig fills the capture fields, and a matched rig fills report, target and learned. The latter is currently built inline in the test of the learned states, so I move that construction into learned_rig, with solo as its argument. That test keeps its checks for from_di, has_target and by_model, and it gains a has_target check for the solo case. The helper also gives the rig its own name, so that a stale name differs from that of the crunch starting rig.

The new test uses seven states: a capture with a cabinet, one without, the two learned variants, a bass starting rig, no text and an unusable text. I go through all ordered pairs rather than one hand-picked sequence, because a leftover depends on which rig came before. Seven states give 49 pairs, and a SCOPED_TRACE with both labels says which one failed.

A view can be renewed in two ways, and both need covering. On the same track, a new generation leads to a hash and, if the text changed, a reading. On another track, the changed key forces a reading even under the same generation. An implementation could clear the view on one of these paths and forget the other, so each pair runs once with generation 2 and the same scope, and once with generation 1 and the scope "track 2". That makes 98 comparisons on small texts, which should cost little.

Pairs of a state with itself stay in. On the same track the text has not changed, so the view must simply keep what it shows. On another track the same text is read again and must give the same view. Moving between no text and the unusable text is also worth having, since both end at the guitar "crunch" starting rig although the inputs differ.

Comparing two views has one weakness: both could be wrong in the same way. I therefore end the test with a short sequence of literal checks. A view starts on the capture and has a nam_summary. After the solo learned rig it has none, while learned is RigLearned::by_model and has_target is true. After a snapshot without text, learned is RigLearned::none, report is empty and the title is "A starting rig".

The fallback table gets the same treatment inside its loop. Each of its texts is also read into a view that showed a capture before, and the result must match v. This matters most for the malformed texts: an early exit on a failed reading is a natural place to forget the clearing. In the test about reading again, going back to the scope "plugin" with old_text under generation 9 must raise parses from 3 to 4 and show "Edge" again, which pins down that the view remembers only the key it served last.

I assert no parse counts for missing or unusable texts. The header says that parses counts how often the text was read into a rig, and that leaves open whether a failed attempt counts. The expectations I do add follow from its promise that describe_playing_rig brings the view up to date with the snapshot's key and state text. No production code has to change for this, and the comments on view_of and at the top should mention the kept view so that the next reader knows which helper to use.

@@ -1,6 +1,7 @@
 // The amp matcher panel's view of the playing rig: when the state text is read again,
-// what falls back to the starting rig, the capture summary and voicing names, the match
-// texts, the limit lines and the rig list rows built from a reply.
+// what falls back to the starting rig, what a kept view drops when another rig plays, the
+// capture summary and voicing names, the match texts, the limit lines and the rig list
+// rows built from a reply.
 #include <gtest/gtest.h>
 
 #include "engine/devices/dolvek/rig/rig_voicings.hpp"
@@ -22,7 +23,8 @@
 }
 
 // Each call starts from a fresh RigView, so nothing remembered from an earlier reading can hide
-// what this text produces. Tests of the caching itself have to hold on to one view instead.
+// what this text produces. That makes it the reference for a view kept from rig to rig; tests of
+// the caching or of such a kept view have to hold on to one view instead.
 RigView view_of(std::optional<std::string> text) {
   RigView v;
   describe_playing_rig(v, snapshot_of(std::move(text)), 1);
@@ -43,6 +45,36 @@
   c.config = nlohmann::json{{"receptive_field", 32}};
   rig.nam = c;
   return rig;
+}
+
+// A matched rig with a report, a target and a learned amp, but no capture. It fills the parts of
+// the view that a capture_rig leaves empty and the other way round, so either one shows what the
+// other left behind.
+Rig learned_rig(bool solo) {
+  Rig rig = dolvek::starting_rig(RigInstrument::guitar, "crunch");
+  rig.name = "Matched";
+  rig.report = dolvek::Report{};
+  rig.target = "AAAA";
+  rig.learned = dolvek::Learned{};
+  rig.learned->solo = solo;
+  return rig;
+}
+
+// Compares what the panel shows of two views. The key, the generation, the hash and the parse count
+// are left out: they are bookkeeping about how a view got here, not part of the rig.
+void expect_shows_the_same(const RigView& kept, const RigView& fresh) {
+  EXPECT_EQ(kept.valid, fresh.valid);
+  EXPECT_EQ(kept.name, fresh.name);
+  EXPECT_EQ(kept.instrument, fresh.instrument);
+  EXPECT_EQ(kept.voicing_name, fresh.voicing_name);
+  EXPECT_EQ(kept.cab_curve, fresh.cab_curve);
+  EXPECT_EQ(kept.cab_added, fresh.cab_added);
+  EXPECT_EQ(kept.capture_name, fresh.capture_name);
+  EXPECT_EQ(kept.nam_summary, fresh.nam_summary);
+  EXPECT_TRUE(kept.report == fresh.report);
+  EXPECT_EQ(kept.has_target, fresh.has_target);
+  EXPECT_EQ(kept.learned, fresh.learned);
+  EXPECT_EQ(explain_rig_match(kept, "guitar"), explain_rig_match(fresh, "guitar"));
 }
 
 // The readable rig is a bass with the grit voicing, which shares neither instrument nor voicing
@@ -91,6 +123,10 @@
     EXPECT_FALSE(v.report);
     EXPECT_FALSE(v.nam_summary);
     EXPECT_EQ(v.learned, RigLearned::none);
+    // The same text after a capture: a reading that fails must clear the capture as well.
+    RigView kept = view_of(dolvek::serialize_rig(capture_rig(-0.011f)));
+    describe_playing_rig(kept, snapshot_of(c.text), 2);
+    expect_shows_the_same(kept, v);
   }
   // Without a report there is no match to explain, so the title is that of a starting rig and the
   // body is built from the voicing name.
@@ -124,6 +160,57 @@
   describe_playing_rig(v, s, 9);
   EXPECT_EQ(v.parses, 3u);
   EXPECT_EQ(v.key, "track 2");
+  // Back on the first track: only the last key is remembered, so this is a reading once more,
+  // although the view has served this key and this text before.
+  s.scope = "plugin";
+  s.state_text = old_text;
+  describe_playing_rig(v, s, 9);
+  EXPECT_EQ(v.parses, 4u);
+  EXPECT_EQ(v.key, "plugin");
+  EXPECT_EQ(v.voicing_name, "Edge");
+}
+
+// The panel keeps one view for as long as its editor is open. Whatever rig it showed before, it
+// must end up showing what a fresh view shows for the same text.
+TEST(DolvekRigView, AKeptViewDropsEverythingOfTheRigBefore) {
+  const struct {
+    const char* label;
+    std::optional<std::string> text;
+  } states[] = {
+      {"capture with a cabinet", dolvek::serialize_rig(capture_rig(-0.011f))},
+      {"capture without a cabinet", dolvek::serialize_rig(capture_rig(0.01f))},
+      {"learned from the DI", dolvek::serialize_rig(learned_rig(false))},
+      {"learned by the model", dolvek::serialize_rig(learned_rig(true))},
+      {"bass starting rig", dolvek::serialize_rig(dolvek::starting_rig(RigInstrument::bass, "grit"))},
+      {"no text", std::nullopt},
+      {"unusable text", "not json"},
+  };
+  // What is left over depends on the rig before, so every ordered pair is tried. Each pair runs
+  // once with a new generation on the same track and once with only the track changed.
+  for (const auto& before : states) {
+    for (const auto& after : states) {
+      for (const bool other_track : {false, true}) {
+        SCOPED_TRACE(std::string(before.label) + " -> " + after.label + (other_track ? ", other track" : ""));
+        RigView kept = view_of(before.text);
+        PanelSnapshot s = snapshot_of(after.text);
+        if (other_track) s.scope = "track 2";
+        describe_playing_rig(kept, s, other_track ? 1 : 2);
+        expect_shows_the_same(kept, view_of(after.text));
+      }
+    }
+  }
+
+  // One sequence with its values written out, in case both views go wrong in the same way.
+  RigView v = view_of(dolvek::serialize_rig(capture_rig(-0.011f)));
+  EXPECT_TRUE(v.nam_summary);
+  describe_playing_rig(v, snapshot_of(dolvek::serialize_rig(learned_rig(true))), 2);
+  EXPECT_FALSE(v.nam_summary);
+  EXPECT_EQ(v.learned, RigLearned::by_model);
+  EXPECT_TRUE(v.has_target);
+  describe_playing_rig(v, snapshot_of(std::nullopt), 3);
+  EXPECT_EQ(v.learned, RigLearned::none);
+  EXPECT_FALSE(v.report);
+  EXPECT_EQ(explain_rig_match(v, "guitar").first, "A starting rig");
 }
 
 TEST(DolvekRigView, VoicingNamesCaptureSummaryAndLearnedAmp) {
@@ -160,14 +247,12 @@
 
   // A default Learned part counts as learned from the DI, and setting solo on the same rig turns
   // it into by_model. Nothing else changes between the two readings.
-  Rig learned = dolvek::starting_rig(RigInstrument::guitar, "crunch");
-  learned.report = dolvek::Report{};
-  learned.target = "AAAA";
-  learned.learned = dolvek::Learned{};
-  EXPECT_EQ(view_of(dolvek::serialize_rig(learned)).learned, RigLearned::from_di);
-  EXPECT_TRUE(view_of(dolvek::serialize_rig(learned)).has_target);
-  learned.learned->solo = true;
-  EXPECT_EQ(view_of(dolvek::serialize_rig(learned)).learned, RigLearned::by_model);
+  const RigView from_di = view_of(dolvek::serialize_rig(learned_rig(false)));
+  EXPECT_EQ(from_di.learned, RigLearned::from_di);
+  EXPECT_TRUE(from_di.has_target);
+  const RigView by_model = view_of(dolvek::serialize_rig(learned_rig(true)));
+  EXPECT_EQ(by_model.learned, RigLearned::by_model);
+  EXPECT_TRUE(by_model.has_target);
 }
 
 TEST(DolvekMatchTexts, TitleAndBodyByTheFirstRowThatApplies) {
